Holding Ctrl+Alt+Super+R down on X11 currently runs the emergency action again and again, because the keyboard's automatic repeats are treated like fresh presses. An emergency action should happen once when the user presses the key, however long the fingers stay there. Make one physical press run the action once, and let the key run it again after R has been released and pressed anew. Letting go of a modifier and pressing it again while R stays down should not count as another press. This should also work on X servers that cannot report repeats as presses alone.

In readEvents, a XCB_KEY_PRESS event runs the action whenever isHotKey accepts it. isHotKey looks at the keycode and the modifier state of that single event, and neither differs between the first press and an automatic repeat. Releases fall into the default case and are dropped, so nothing remembers that the key is already down. The GlobalHotKey interface promises one run for every press, and a user who keeps the keys down for a second has pressed them once.

Suppose R is keycode 27 and the user holds the combination. By the core protocol the events are a press at time 1000, then a release and a press both stamped 1660, then a release and a press both stamped 1700, and finally a release at 2000. The present code runs the action at 1000, at 1660 and at 1700, so three times for one press. If the action is slow, the repeats can also queue up behind it and run it again once it returns.

The connection needs to know which hot key keycode is down. X11KeyConnection already offers setDetectableAutoRepeat, which makes the server send repeats as presses alone, so that a release really means the key went up. With it the same hold arrives as presses at 1000, 1660 and 1700 and a release at 2000. I keep the keycode in held: the press at 1000 sets it and runs the action, the next two match it and are ignored, and the release clears it. A new press at 2500 then runs the action a second time.

I considered comparing time stamps alone, which would avoid the XKB request altogether. The drawback is that a genuine release and press landing in the same millisecond look exactly like a repeat. A person can hardly do that, but synthetic input in a test can. Time stamps are therefore only the fallback for when setDetectableAutoRepeat returns false. In that mode the release at 1660 does not clear held but is recorded in releasedAt; the press at 1660 matches both the keycode and the time and is ignored, while a press at 2500 differs from the recorded 2000 and runs the action.

One remembered keycode is enough even when R sits on several keys, because a keyboard repeats only the key pressed last. Pressing a second R key while the first is down has a different detail, so it still runs the action as it does now, and held moves to that key. A late release of the first key no longer matches held and is ignored.

Modifiers need some care too. If the user lifts Control while R stays down, the repeats that follow fail isHotKey and never reach the new check, so held is left alone. When Control goes down again, the next repeat passes isHotKey, which today means another run; now it still matches held and is ignored. For this reason the release handler compares only the keycode and not the modifier state, since R may well come up after the modifiers.

The risk I weigh most is a lost release, because a stale held would swallow a real emergency press. A passive key grab stays active until the key itself goes up, so that release should be delivered to this connection. Even if one were missed, the release of the following press would clear held, so a single press would be lost and the shortcut would not go dead. I set held before the action is called, so an action that re-enters the main loop cannot be started again by repeats. The repeat mode is requested before the grabs are made, so no hot key event arrives under the other mode.

A test should press the combination, keep R down past the server's repeat delay and see exactly one run, then release and press again and see two. A second case should release and press a modifier while R stays down and still expect one run. The fallback is harder to reach, since it needs a server without XKB, so its time stamp comparison probably has to be checked by reading.

@@ -35,6 +35,13 @@
 
 struct X11GlobalHotKey::Connection : X11KeyConnection {
     std::vector<xcb_keycode_t> grabbed;
+    // Whether the server delivers automatic repeats as presses alone. Otherwise each comes
+    // after a release with the same time stamp.
+    bool repeatsAlone = false;
+    // The keycode of the last hot key press, 0 before the first. With `repeatsAlone` its
+    // release sets it back to 0; otherwise the release is noted in `releasedAt`.
+    xcb_keycode_t held = 0;
+    xcb_timestamp_t releasedAt = 0;
 
     std::vector<xcb_keycode_t> keycodesForR() { return keycodesOf(kKeysymR); }
 
@@ -73,6 +80,24 @@
         return grabbedCode && (press.state & kKeyboardModifiers & ~kLocks) == kModifiers;
     }
 
+    // Notes a press that isHotKey() accepts; false when it only repeats a key held down. One
+    // keycode is enough to remember: a keyboard repeats just the key pressed last.
+    bool startsPress(const xcb_key_press_event_t& press) {
+        bool repeat = press.detail == held && (repeatsAlone || press.time == releasedAt);
+        held = press.detail;
+        return !repeat;
+    }
+
+    // Whatever the modifiers: they may well come up before R does.
+    void noteRelease(const xcb_key_release_event_t& release) {
+        if (release.detail != held) return;
+        if (repeatsAlone) {
+            held = 0;
+        } else {
+            releasedAt = release.time;
+        }
+    }
+
     // A keyboard mapping change may move R to other keycodes: grab where it is now.
     void followMapping(xcb_mapping_notify_event_t* change) {
         if (change->request != XCB_MAPPING_KEYBOARD) return;
@@ -105,6 +130,8 @@
     // A keyboard without R: refused with BadValue rather than grabbing keycode 0, which the
     // server would take as every key.
     if (codes.empty()) throw RegistrationError(Case::hotKey, kBadValue);
+    // Before the grabs, so that every hot key event arrives in the same mode.
+    x.repeatsAlone = x.setDetectableAutoRepeat(true);
     if (std::int32_t refused = x.grab(codes)) throw RegistrationError(Case::hotKey, refused);
     if (int error = x.error()) throw RegistrationError(Case::eventHandler, error);
     x.grabbed = std::move(codes);
@@ -130,17 +157,22 @@
     while (xcb_generic_event_t* next = xcb_poll_for_event(connection_->xcb)) {
         Owned<xcb_generic_event_t> event(next);
         switch (event->response_type & 0x7f) {
-            case XCB_KEY_PRESS:
-                if (connection_->isHotKey(*reinterpret_cast<xcb_key_press_event_t*>(next))) {
+            case XCB_KEY_PRESS: {
+                const auto& press = *reinterpret_cast<xcb_key_press_event_t*>(next);
+                if (connection_->isHotKey(press) && connection_->startsPress(press)) {
                     std::function<void()> action = action_;
                     action();
                     if (alive.expired()) return;
                 }
                 break;
+            }
+            case XCB_KEY_RELEASE:
+                connection_->noteRelease(*reinterpret_cast<xcb_key_release_event_t*>(next));
+                break;
             case XCB_MAPPING_NOTIFY:
                 connection_->followMapping(reinterpret_cast<xcb_mapping_notify_event_t*>(next));
                 break;
-            default:  // releases, and errors of requests nobody checks
+            default:  // errors of requests nobody checks
                 break;
         }
     }
